LendingPageTest checks how the lending page opens (empty card and book boxes, the card box's placeholder) inside the set-up that runs before each test. A wrong opening state therefore fails every test of the class, under names about lending or returning. These expectations should be reported once, under a name that says what broke, and the other tests should still start with card 201409001 and book A00001 typed.

SetUp in LendingPageTest does two jobs. It prepares the library and types 201409001 and A00001 into the two boxes, and before typing it also asserts that both boxes are empty and that the card box shows the placeholder 扫描或输入借书证号. GoogleTest runs SetUp before each TEST_F, so these three expectations belong to every test of the class and to none by name. The order of the statements matters too, which is why a comment has to explain that the typing comes after the emptiness checks.

Suppose the design leaves 201409009 in 编辑框_借书证号_借书还书. Today the first EXPECT_TRUE fails, but it is not fatal, so SetUp goes on and type overwrites the box with 201409001. LendingShowsTheLogAndTheLoan then runs with the right card and is still reported as failed, even if all its own expectations hold, and so is every other test of the class. A changed placeholder text has the same effect. With the checks in a test of their own, both faults fail OpensWithEmptyBoxes, and the lending tests are judged only on what they do.

The new test cannot look at the page it gets from SetUp, because that page already has both numbers typed. I could leave the typing out of SetUp and repeat it in each test that lends, but that spreads two lines over the class just to serve one test. A second fixture class without the typing would have to repeat the reader and the books. Opening another page inside the test is smaller: PageFixture keeps the page in a std::unique_ptr and builds it from context, so assigning std::make_unique<LendingPage>(context) to page gives a page nobody has typed into. The edit helper looks controls up through page, so the three expectations move over word for word.

During that assignment the new page is constructed before the old one is destroyed, so two pages briefly share the same context. PageContext only holds references to the session, the dialogs and the clock, so I expect no trouble from that. The new page also skips the resize that PageFixture does, which does not matter for reading text and a placeholder. The library already holds the reader and both books when this page opens, whereas the page checked now is built before they are added, but the three expectations read only the text and placeholder of the two boxes.

The remark about a number left from the design gives the reason for the emptiness checks, so it moves with them. The comment above the typing no longer needs to mention the order and only says what state a test begins in. The header comment says that SetUp checks the boxes and that each test starts from the typed ones, and both statements stop being true, so it has to describe the new split. No expectation is dropped or loosened; each of the three now runs once for the class instead of once per test.

@@ -1,9 +1,9 @@
 /*
  * Tests LendingPage through PageFixture, which supplies the database, the scripted dialogs and the
- * clock. SetUp adds one reader and two books, checks that the card and book boxes start empty, and
- * then types the reader's card 201409001 and the book A00001. Each test starts from those two
- * boxes. It clicks the lend, return, reserve and query buttons, then checks the status labels, the
- * notices, the columns of the loan list and the stored rows of the lent table.
+ * clock. SetUp adds one reader and two books, then types the reader's card 201409001 and the book
+ * A00001. One test opens a page of its own and checks that both boxes start empty. The others start
+ * from the two typed boxes, click the lend, return, reserve and query buttons, then check the
+ * status labels, the notices, the columns of the loan list and the stored rows of the lent table.
  */
 #include "circulation/lendingpage.h"
 #include "pagefixture.h"
@@ -23,13 +23,7 @@
         addReader(u"初一(3)班"_s, u"张三"_s, u"201409001"_s);
         addBook(u"A00001"_s, u"红楼梦"_s);
         addBook(u"A00002"_s, u"西游记"_s);
-        // The page opens with empty boxes: a number left from the design
-        // would lend to a pupil who is not there.
-        EXPECT_TRUE(edit(u"编辑框_借书证号_借书还书"_s)->text().isEmpty());
-        EXPECT_TRUE(edit(u"编辑框_借书编号"_s)->text().isEmpty());
-        EXPECT_EQ(edit(u"编辑框_借书证号_借书还书"_s)->placeholderText(), u"扫描或输入借书证号"_s);
-        // Typed after the emptiness checks above, so every test begins ready to lend A00001 to
-        // 201409001.
+        // Typed here, so that a test begins ready to lend A00001 to 201409001.
         type(u"编辑框_借书证号_借书还书"_s, u"201409001"_s);
         type(u"编辑框_借书编号"_s, u"A00001"_s);
     }
@@ -37,6 +31,17 @@
     // day count.
     const QString loans = u"超级列表框_显示借书情况"_s;
 };
+
+// The page opens with empty boxes: a number left from the design would lend
+// to a pupil who is not there.
+TEST_F(LendingPageTest, OpensWithEmptyBoxes)
+{
+    // SetUp has already typed into its page, so the check needs a newly opened one.
+    page = std::make_unique<LendingPage>(context);
+    EXPECT_TRUE(edit(u"编辑框_借书证号_借书还书"_s)->text().isEmpty());
+    EXPECT_TRUE(edit(u"编辑框_借书编号"_s)->text().isEmpty());
+    EXPECT_EQ(edit(u"编辑框_借书证号_借书还书"_s)->placeholderText(), u"扫描或输入借书证号"_s);
+}
 
 TEST_F(LendingPageTest, LendingShowsTheLogAndTheLoan)
 {
